The IPC handshake state in the IOS interface is hard to follow and risky to change. The control register is kept as six separate booleans that are packed by hand for a read and unpacked by hand for a write. The rule that raises the IPC interrupt is written twice in different forms. The steps that acknowledge a request or announce a reply set those booleans directly inside the queue handling. Please bring the registers and their rules together in one place, apart from the queues, with guest-visible register values, interrupts and step order exactly as today.

The handshake between the guest and IOS rests on a handful of registers: two message words, a control word, and the interrupt flags and mask. Today each of these is a loose variable in the anonymous namespace, and the control word does not exist as a value at all. It is spread over `x1`, `x2`, `y1`, `y2`, `iy1` and `iy2`, and `ios_ipc_read` rebuilds it from six conditional expressions whenever the guest reads it.

The cost shows in `ios_ipc_write`. It assigns the X and enable booleans from the written value, clears the Y booleans where the value has a one, and then tests the raw value again to decide whether to raise `kIrqIpc`. That last test is the same rule as `apply_interrupt_rule`, namely a Y bit together with its enable. One copy is written with booleans and the other with masks, so a reader has to work out that they agree.

`update()` has a similar problem. It is meant to choose the next step from the two queues, but it also sets `y2` and clears `x1`, or sets `arm_msg` and `y1`, and both branches must then remember to call `apply_interrupt_rule()` and `os_raise()`. Forgetting either call in a future step would leave the guest waiting for an interrupt, and nothing in the structure prevents that.

I want one small class, `Handshake`, that owns the five registers and the rules between them. The queues stay outside, because they hold work waiting to be done and are not registers. `update()` then asks whether the handshake is idle, takes an entry from a queue, and tells the handshake to acknowledge or announce it. Each of those two operations applies the interrupt rule and calls `os_raise()` itself.

The main decision is to store the control word as the guest reads it, using the existing `kCtrl` bits. A read then returns the stored word directly. A write becomes a single expression: the Y bits survive only where they were set and the written value has a zero, and the X and enable bits come from the written value. Any other bits in the value are masked away, which matches today's behaviour, since the six booleans have nowhere to keep them.

Storing a word also makes it possible to state the interrupt rule once. A helper takes a word and raises the flag when `kCtrlY1` and `kCtrlIY1` are both in it, or `kCtrlY2` and `kCtrlIY2`. The steps that IOS takes pass the stored word, and the guest's write passes the value written. I considered moving the six booleans into a struct unchanged, but that would keep the packing code and both forms of the rule, which are the awkward parts.

The choice of argument in the write path needs care. Suppose `y1` is set while `iy1` is clear, and the guest writes 0x10 to enable the interrupt without acknowledging. The present code tests the value, finds no Y bit in it, and leaves the flag alone. If I applied the rule to the stored word after the write, it would see 0x14 and raise the flag, which the guest would notice. The new write path therefore passes the written value, and I record the reason in a comment.

A full exchange shows that the values stay the same. From an idle handshake, the guest writes 0x31 to the control register, which is X1 with both enables. Today `x1`, `iy1` and `iy2` become true, the message joins `requests`, and `update()` sets `y2`, clears `x1` and raises the flag, so a read gives 0x32. With the new class the stored word is 0x31 after the write and 0x32 after the acknowledgement, and `kIrqIpc` is raised by the same rule.

The guest then writes 0x32 to acknowledge. Today `y2` is cleared, the enables stay, and the mask test raises the flag again because Y2 and IY2 arrive together. A read gives 0x30. The new expression drops the Y2 bit and keeps 0x30, and the helper sees both bits in the written value and raises the flag. In both cases no further step happens until the guest clears 0x40000000 through `ios_irq_flag_clear`. After that, a due reply for 0x80001000 puts 0x00001000 in the ARM message register and makes the control word read 0x34.

Order within a write matters as well. The message is copied into `requests` at the moment X1 is written, and the flag must be up before `update()` runs, because a write that acknowledges and enables also holds back the next step. I keep the sequence in `ios_ipc_write`: first the control word and flag, then the push, then `update()`, and finally the `os_raise()` that follows every register write. The guest is also still signalled before `execute` runs the request, since the acknowledgement calls `os_raise()` itself.

In `update()`, the idle test can move to the top as an early return. Both branches already require it, so nothing that runs today is skipped. A pending request still goes ahead of a due reply, and at most one step is taken per call. The steady clock is still read only when the handshake is idle, no request waits and a reply is queued.

The exported functions keep their names, signatures and results. The bus maps register offsets onto them, and it derives the processor's IPC cause from `ios_irq_flags()` combined with `ios_irq_mask()`. The mask must therefore still start as `kIrqIpc`, which becomes the default value of the corresponding member. The flags stay sticky, with `ios_irq_flag_clear` clearing the bits set in its argument and then calling `update()`, since the flag may be all that held back a step.

No new lock or include is needed. The header already says that the caller holds `g_hw`, and the class does not alter when its state is touched. Its members have constant initial values, so the object is ready before any dynamic initialisation, as the plain globals are now. The class stays in the anonymous namespace, so no other file can come to depend on it.

Tests should pin down the register values at each point of the exchange, since this is a restructuring that the guest must not notice. The useful sequence is the one above, with reads of 0x32, 0x30 and 0x34 and the flag checked each time. I would add the case where the guest writes an enable while its Y bit is already set, expecting no new interrupt, and one where an undefined control bit is written and reads back as zero.

@@ -34,25 +34,77 @@
     int64_t due;       // steady-clock ns
 };
 
-uint32_t ppc_msg;
-uint32_t arm_msg;
-// The guest writes x1, x2 and the enables iy1 and iy2. update() sets y2 to acknowledge a request
-// and y1 to announce a reply, and the guest clears either by writing a one to it.
-bool x1, x2, y1, y2, iy1, iy2;
-// Bits are sticky until ios_irq_flag_clear, and while the IPC bit is up update() takes no step.
-uint32_t irq_flags;
-uint32_t irq_mask = kIrqIpc;
+// The registers between the guest and IOS, and the rules that tie them together: which control
+// bits each side changes, what raises the IPC interrupt, and when IOS may take its next step.
+class Handshake {
+public:
+    uint32_t ppc_msg() const { return ppc_msg_; }
+    uint32_t arm_msg() const { return arm_msg_; }
+    uint32_t control() const { return control_; }
+    uint32_t irq_flags() const { return irq_flags_; }
+    uint32_t irq_mask() const { return irq_mask_; }
+
+    void write_ppc_msg(uint32_t value) { ppc_msg_ = value; }
+    void write_arm_msg(uint32_t value) { arm_msg_ = value; }
+    void write_irq_mask(uint32_t value) { irq_mask_ = value; }
+    void clear_irq_flags(uint32_t value) { irq_flags_ &= ~value; }
+
+    // A one clears a Y bit and a zero leaves it alone, whereas the X and enable bits take the
+    // value written.
+    void write_control(uint32_t value) {
+        control_ = (control_ & kIosBits & ~value) | (value & kGuestBits);
+        // The rule looks at the value written, not at the word stored: acknowledging and enabling
+        // in one write raises the flag, while enabling alone does not, even with the Y bit up.
+        apply_interrupt_rule(value);
+    }
+
+    // True once the guest has finished with the last step, with both Y bits and the IPC flag
+    // clear; otherwise a second reply could replace the ARM message before it is read.
+    bool idle() const { return !(control_ & kIosBits) && !(irq_flags_ & kIrqIpc); }
+
+    // IOS has taken the guest's request.
+    void acknowledge_request() {
+        control_ = (control_ & ~kCtrlX1) | kCtrlY2;
+        signal_guest();
+    }
+
+    // The guest gets the address back with bit 31 cleared: 0x80001000 is announced as 0x00001000.
+    void announce_reply(uint32_t request) {
+        arm_msg_ = request & ~kVirtual;
+        control_ |= kCtrlY1;
+        signal_guest();
+    }
+
+private:
+    static constexpr uint32_t kIosBits = kCtrlY1 | kCtrlY2;  // set by IOS, cleared by the guest
+    static constexpr uint32_t kGuestBits = kCtrlX1 | kCtrlX2 | kCtrlIY1 | kCtrlIY2;
+    static constexpr uint32_t kReplyIrq = kCtrlY1 | kCtrlIY1;
+    static constexpr uint32_t kRequestIrq = kCtrlY2 | kCtrlIY2;
+
+    // A Y bit together with its enable raises the IPC interrupt.
+    void apply_interrupt_rule(uint32_t word) {
+        if ((word & kReplyIrq) == kReplyIrq || (word & kRequestIrq) == kRequestIrq) irq_flags_ |= kIrqIpc;
+    }
+
+    void signal_guest() {
+        apply_interrupt_rule(control_);
+        os_raise();
+    }
+
+    uint32_t ppc_msg_ = 0;
+    uint32_t arm_msg_ = 0;
+    uint32_t control_ = 0;  // as the guest reads it
+    // Bits are sticky until ios_irq_flag_clear, and while the IPC bit is up no step is taken.
+    uint32_t irq_flags_ = 0;
+    uint32_t irq_mask_ = kIrqIpc;
+};
+
+Handshake handshake;
 std::deque<uint32_t> requests;
 std::deque<Reply> replies;
 // A descriptor is an index into this table; an empty slot is a free descriptor, a filled one owns
 // its device.
 std::array<std::unique_ptr<Device>, kMaxFds> g_fds;
-
-bool ipc_irq_raised() { return (irq_flags & kIrqIpc) != 0; }
-
-void apply_interrupt_rule() {
-    if ((y1 && iy1) || (y2 && iy2)) irq_flags |= kIrqIpc;
-}
 
 std::string logged_string(uint32_t address) {
     std::string text;
@@ -164,29 +216,20 @@
 
 // One step of the handshake: take a request, or deliver a reply that is due.
 void update() {
-    // A step waits until the guest has finished with the last one, with both Y bits and the IPC
-    // flag clear; otherwise a second reply could replace arm_msg before it is read.
-    const bool idle_handshake = !y1 && !y2 && !ipc_irq_raised();
-    if (!requests.empty() && idle_handshake) {
+    if (!handshake.idle()) return;
+    if (!requests.empty()) {
         const uint32_t request = requests.front() | kVirtual;
         requests.pop_front();
-        y2 = true;
-        x1 = false;
-        apply_interrupt_rule();
-        os_raise();
+        handshake.acknowledge_request();
         // The answer only joins the queue here. It is announced by a later update(), once the
-        // guest has cleared y2.
+        // guest has cleared Y2.
         execute(request);
         return;
     }
-    if (!replies.empty() && idle_handshake && steady_ns() >= replies.front().due) {
-        // The guest gets the address back with bit 31 cleared: 0x80001000 is announced as
-        // 0x00001000.
-        arm_msg = replies.front().request & ~kVirtual;
+    if (!replies.empty() && steady_ns() >= replies.front().due) {
+        const uint32_t request = replies.front().request;
         replies.pop_front();
-        y1 = true;
-        apply_interrupt_rule();
-        os_raise();
+        handshake.announce_reply(request);
     }
 }
 
@@ -204,53 +247,40 @@
 
 uint32_t ios_ipc_read(uint32_t index) {
     switch (index) {
-    case kPpcMsg / 4: return ppc_msg;
-    case kPpcCtrl / 4:
-        return (x1 ? kCtrlX1 : 0) | (y2 ? kCtrlY2 : 0) | (y1 ? kCtrlY1 : 0) | (x2 ? kCtrlX2 : 0) |
-               (iy1 ? kCtrlIY1 : 0) | (iy2 ? kCtrlIY2 : 0);
-    case kArmMsg / 4: return arm_msg;
+    case kPpcMsg / 4: return handshake.ppc_msg();
+    case kPpcCtrl / 4: return handshake.control();
+    case kArmMsg / 4: return handshake.arm_msg();
     default: return 0;
     }
 }
 
 void ios_ipc_write(uint32_t index, uint32_t value) {
     switch (index) {
-    case kPpcMsg / 4: ppc_msg = value; break;
-    case kArmMsg / 4: arm_msg = value; break;
+    case kPpcMsg / 4: handshake.write_ppc_msg(value); break;
+    case kArmMsg / 4: handshake.write_arm_msg(value); break;
     case kPpcCtrl / 4:
-        x1 = value & kCtrlX1;
-        x2 = value & kCtrlX2;
-        // A one clears a Y bit and a zero leaves it alone, whereas the X and enable bits take the
-        // value written.
-        if (value & kCtrlY1) y1 = false;
-        if (value & kCtrlY2) y2 = false;
-        iy1 = value & kCtrlIY1;
-        iy2 = value & kCtrlIY2;
-        // Acknowledging and enabling in one write raises the flag, so the update() below takes no
-        // step until ios_irq_flag_clear.
-        if ((value & (kCtrlIY2 | kCtrlY2)) == (kCtrlIY2 | kCtrlY2) ||
-            (value & (kCtrlIY1 | kCtrlY1)) == (kCtrlIY1 | kCtrlY1))
-            irq_flags |= kIrqIpc;
+        // When this raises the flag, the update() below takes no step until ios_irq_flag_clear.
+        handshake.write_control(value);
         // The message is copied at this moment, so the guest must write it before setting X1;
         // afterwards the register is free for the next request.
-        if (value & kCtrlX1) requests.push_back(ppc_msg);
+        if (value & kCtrlX1) requests.push_back(handshake.ppc_msg());
         update();
         break;
     }
     os_raise();
 }
 
-uint32_t ios_irq_flags() { return irq_flags; }
-uint32_t ios_irq_mask() { return irq_mask; }
+uint32_t ios_irq_flags() { return handshake.irq_flags(); }
+uint32_t ios_irq_mask() { return handshake.irq_mask(); }
 
 // Clears the bits that are set in `value`, then calls update(), since the flag may have been all
 // that held back the next step.
 void ios_irq_flag_clear(uint32_t value) {
-    irq_flags &= ~value;
+    handshake.clear_irq_flags(value);
     update();
 }
 
-void ios_irq_mask_write(uint32_t value) { irq_mask = value; }
+void ios_irq_mask_write(uint32_t value) { handshake.write_irq_mask(value); }
 
 int64_t ios_tick() {
     update();
